The arena tests for reset and for save/restore only use the `zel_arena_*` functions, and they discard what `zel_arena_reset`, `zel_arena_save` and `zel_arena_restore` return. The header promises that `arena_reset`, `arena_save`, `arena_restore` and `arena_usage` are the same operations, and that the first three return 0. A miswired alias or a changed result would pass both tests unnoticed. Please have `ResetKeepsTheFirstBlockEmptied` and `SaveAndRestore` hold for both sets of names, with the zero results checked too. A failure should say which set of names it came from. Keep every existing expectation.

`ResetKeepsTheFirstBlockEmptied` and `SaveAndRestore` are the two tests that describe how a thread's blocks shrink and how a mark behaves. Between them they call `zel_arena_reset`, `zel_arena_save`, `zel_arena_restore` and `zel_arena_usage` directly, and the first three are called as bare statements, so their `int32_t` results go nowhere. `core.h` declares `arena_reset`, `arena_save`, `arena_restore` and `arena_usage` as the same operations under short names, and documents a return value of 0 for the first three. Neither test touches those two promises.

The aliases are separately exported symbols, so they can go wrong on their own. `arena_save` and `arena_restore` share one signature, and swapping them would compile cleanly. The only way to notice is to run the aliases through a sequence whose outcome depends on each call doing its own job, and these two tests already contain such sequences.

I could write a short extra test that calls each alias once and compares the result with 0. That would catch a wrong return value but hardly a wrong operation, because a do-nothing `arena_restore` also returns 0. Copying both test bodies with the short names would check the behaviour, but then two copies of the same expectations would have to be kept in step. I prefer to keep one body per test and pass in the functions it calls. A small struct of function pointers, `ArenaCalls`, is enough, and a helper, `for_each_family`, runs the body once per set of names.

Each run needs its own arena. The first expectation in the reset test is a usage of exactly `4 * kBlock`, and `SaveAndRestore` starts with a mark taken before any block exists. The latter would not hold with blocks left over from an earlier run. `in_fresh_arena` already serves both tests, so the helper calls it once for each set rather than looping inside a single arena. I rely on it to clean up after itself, which it probably does already, since several tests use it in turn.

Failure messages need care, because the same line now runs twice. `SCOPED_TRACE` can attach the name of the set, but GoogleTest keeps traces per thread. Arenas are per thread as well, and `in_fresh_arena` probably gets its clean state by running the body on a new thread. A trace set in the loop outside that call would then be missing from the failures it is meant to explain. The trace therefore belongs inside the function handed to `in_fresh_arena`, just before the body runs.

Take the reset test with an `arena_reset` that does nothing and returns 0. Under the present lines the test passes, because only `zel_arena_reset` is called. Under the new lines the second run makes one small string and three full blocks, calls `arena.reset()`, and then finds a usage of `4 * kBlock` where `kBlock` is expected, with `arena_*` in the trace. Now take a `zel_arena_reset` that works but returns 1. The present statement ignores the 1, while `EXPECT_EQ(arena.reset(), 0)` reports it in the first run.

In `SaveAndRestore` the interesting case for the return value is the first pair of calls. The mark is taken with no block present and the restore has nothing to reclaim, yet the header still promises 0 for both. The other two restores cover a mark with blocks behind it and a mark that is used a second time. The pointer comparisons, the `keep->len` check and the usage checks all stay with the same expected values, and now also run against the short names.

No setup elsewhere has to change: the short names come from the same header as the `zel_` ones, and `std::function` already appears in `support.h`. The struct holds just the four calls these two tests use. The mode switch and `zel_arena_destroy` stay out of it, because these two bodies have no use for them.

@@ -30,6 +30,27 @@
 // Fills exactly one new block: kBlock - 24 bytes of text and NUL, then the record.
 // It never fits behind an earlier allocation, whose block is already in use.
 void new_block() { str_of(static_cast<int64_t>(kBlock) - 25); }
+
+// The calls that act on the calling thread's blocks, under one set of names.
+struct ArenaCalls {
+    const char *family;
+    int32_t (*reset)(), (*save)(), (*restore)();
+    uint64_t (*usage)();
+};
+
+// Runs fn with the zel_ functions, then with their short aliases, each in a fresh arena.
+void for_each_family(const std::function<void(const ArenaCalls &)> &fn) {
+    const ArenaCalls families[] = {
+        {"zel_arena_*", zel_arena_reset, zel_arena_save, zel_arena_restore, zel_arena_usage},
+        {"arena_*", arena_reset, arena_save, arena_restore, arena_usage},
+    };
+    for (const ArenaCalls &arena : families) {
+        in_fresh_arena([&] {
+            SCOPED_TRACE(arena.family);  // traces are per thread: set it where fn runs
+            fn(arena);
+        });
+    }
+}
 
 }  // namespace
 
@@ -68,43 +89,43 @@
 }
 
 TEST(Arena, ResetKeepsTheFirstBlockEmptied) {
-    in_fresh_arena([] {
+    for_each_family([](const ArenaCalls &arena) {
         ZelString *first = str_of(5);
         for (int i = 0; i < 3; ++i) new_block();
-        EXPECT_EQ(zel_arena_usage(), 4 * kBlock);
-        zel_arena_reset();
-        EXPECT_EQ(zel_arena_usage(), kBlock);
+        EXPECT_EQ(arena.usage(), 4 * kBlock);
+        EXPECT_EQ(arena.reset(), 0);
+        EXPECT_EQ(arena.usage(), kBlock);
         ZelString *again = str_of(5);
         EXPECT_EQ(again->data, first->data);  // allocation restarts at the block's start
-        zel_arena_reset();
-        zel_arena_reset();
-        EXPECT_EQ(zel_arena_usage(), kBlock);
+        EXPECT_EQ(arena.reset(), 0);
+        EXPECT_EQ(arena.reset(), 0);
+        EXPECT_EQ(arena.usage(), kBlock);
     });
 }
 
 TEST(Arena, SaveAndRestore) {
-    in_fresh_arena([] {
+    for_each_family([](const ArenaCalls &arena) {
         // A mark taken before any block restores nothing.
-        zel_arena_save();
+        EXPECT_EQ(arena.save(), 0);
         ZelString *keep = str_of(3);
-        zel_arena_restore();
-        EXPECT_EQ(zel_arena_usage(), kBlock);
+        EXPECT_EQ(arena.restore(), 0);
+        EXPECT_EQ(arena.usage(), kBlock);
         ZelString *next = str_of(3);
         EXPECT_NE(next->data, keep->data);
 
-        zel_arena_save();
-        uint64_t saved = zel_arena_usage();
+        EXPECT_EQ(arena.save(), 0);
+        uint64_t saved = arena.usage();
         ZelString *after_mark = str_of(3);
         for (int i = 0; i < 3; ++i) new_block();
-        EXPECT_EQ(zel_arena_usage(), saved + 3 * kBlock);
-        zel_arena_restore();
-        EXPECT_EQ(zel_arena_usage(), saved);
+        EXPECT_EQ(arena.usage(), saved + 3 * kBlock);
+        EXPECT_EQ(arena.restore(), 0);
+        EXPECT_EQ(arena.usage(), saved);
         ZelString *reused = str_of(3);
         EXPECT_EQ(reused->data, after_mark->data);  // continues at the marked offset
         EXPECT_EQ(keep->len, 3);                    // memory from before the mark stays
         // The mark stays, so it can be restored again.
         str_of(100);
-        zel_arena_restore();
+        EXPECT_EQ(arena.restore(), 0);
         EXPECT_EQ(str_of(3)->data, after_mark->data);
     });
 }
